Some BrowseSystem tests do not judge what they set out to check. The search-text test inspects the newest request in the log without knowing that its own search sent one, and it can crash when the log is empty. The root request test ignores whether the menu arrived. The test-tree test passes even if no row is a menu. The settings test writes to the shared product that is described as unchanged, and ignores whether reading succeeded. Each of these should judge its own calls, fail cleanly, and leave the shared product's settings alone.

The comment on BrowseSystem promises one product for all tests because none of them changes it. The settings test breaks that promise: it sets a value to false and then to true through s_product. The rest of the fixture relies on the promise, so I start there and then look for other places where a test's verdict depends on something other than its own calls. I find three more: the search-text test, the root request test and the test-tree test.

The settings test uses EXPECT throughout, so it runs to its end whatever happens. If the second set fails, the value stays false and every later test in the process works with that. Even when all goes well, the test writes true without having read what was there before, so it restores an assumption and not a known state. A failure caused this way would show up in a test that has nothing to do with settings.

I consider reading the old value first and writing it back at the end. That needs a guard for early exits, it still goes through the same set command that is under test, and it depends on what get prints for a value that nobody has set yet, which I would have to check. A separate Product is simpler. Its constructor takes only defaulted arguments, and each instance has its own directory and host processes on free ports and its own temporary folder, so it can run beside the shared one. The cost is one more start-up for this one test, which I accept.

In the same test the exit code of get is ignored; only its trimmed output is compared. A get that prints false and then exits with 1 passes today. I want both codes checked for both values, with the error output in the message. The two rounds are identical apart from the value, so a loop over false and true expresses them without repetition. Both values stay, because a single value could match whatever the setting already holds.

The search-text test calls ctl, drops the Outcome, and takes requestLog().last(). The log belongs to the shared product, so the last entry is the search's request only if the search sent one. Suppose veskctl fails before it reaches the host, and the newest entry is a Browse.ashx request from an earlier call. The prefix check then fails and prints that Browse.ashx request, which suggests an encoding error where nothing was sent at all. If the log is empty, last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down.

With the requests limited to those made during the call, both situations give an empty list. An ASSERT_FALSE on isEmpty() stops the test there and prints what veskctl wrote to its error output. When the search works, the last entry of the limited list is the same entry as the last one of the full log, so the comparison against the percent-encoded query is as strict as before.

The root request test already counts from the size of the log before its call, so its idea is right, and I want to share it instead of writing it a second time. A small fixture helper that takes a callable, notes the size, runs the callable and returns the rest of the log serves both tests. Product also has newRequests(), which returns the requests since the previous call of it. I prefer not to use that here: each test would need a throwaway call first to discard older requests, and forgetting it would bring back the very problem.

The root test has its own gap, too: it throws away the result of rows(). If the host sends the correct request but then returns no rows, the log grows by one, the pattern matches and the test passes. Keeping the rows and expecting them not to be empty closes that. The count stays exact: where the present code expects log.size() to be before + 1, for instance 8 after 7, the limited list must have size 1. On a mismatch I print the requests, since a bare number says little about which one was unexpected.

The test-tree test expects seven rows and opens each row whose type is 1. The type is read with value(2).toInt(), which gives 0 when the type is missing. If the host stopped sending types, all seven rows would read as 0, no menu would be opened, and the test would still pass on the titles alone. Counting the menu rows and expecting more than zero turns that into a failure. I do not demand an exact count, because the present checks do not establish one; the first row, about browsing in languages, is most probably a menu.

The same test reads the first title with toList().first(). If that row is not a list or is an empty one, first() hits the same empty-container problem as last() does in the search test. The loop below already reads its cells with value(), which yields an invalid QVariant for a missing index, so using value(0) there gives an empty string and an ordinary failed comparison. I also add the row's path to the message about an empty title, so that a failure identifies its row.

The class comment has to change with this. It should say that the shared product is for tests that leave its settings alone, and that a test which writes brings its own. The SetUp check stays as it is for the shared product, and the settings test needs the same isUp() assertion for its private one, because SetUp does not know about it.

These are tests, so nothing further has to pin them down, but I want to be sure that no existing expectation is lost. The request pattern, the encoded query, the seven rows, the first title, the non-empty submenus and the false and true round trips all remain. What is new is stricter: a request must come from the call under test, the root menu must have rows, at least one test-tree menu must really be opened, and get must exit with 0.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// One product for all of these tests: none of them changes it.
+/// One product for all tests that leave its settings as they are. A test that writes to the device
+/// starts a product of its own, so that no other test depends on what it leaves behind.
 class BrowseSystem : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_product = new Product; }
@@ -26,6 +27,16 @@
     // instead of on its first request.
     void SetUp() override { ASSERT_TRUE(s_product->isUp()); }
 
+    /// The requests that the directory received while \a call ran. The log is shared and only
+    /// grows, so whatever it held before belongs to other calls.
+    template <typename Call>
+    static QStringList requestsDuring(const Call &call)
+    {
+        const int before = s_product->requestLog().size();
+        call();
+        return s_product->requestLog().mid(before);
+    }
+
     static Product *s_product;
 };
 
@@ -47,12 +58,13 @@
 
 TEST_F(BrowseSystem, TheRootRequestSendsTheDevicesItemsInTheirOrder)
 {
-    // The request log only grows, so counting from its size before the call isolates the one
-    // request that opening the root menu makes.
-    const int before = s_product->requestLog().size();
-    s_product->rows(text("TuneIn:"), titleAndPath);
-    const QStringList log = s_product->requestLog();
-    ASSERT_EQ(log.size(), before + 1);
+    // Opening the root menu makes exactly one request, and the menu must arrive as well: a correct
+    // request whose answer is lost is no success.
+    QVariantList rows;
+    const QStringList log = requestsDuring(
+        [&rows] { rows = s_product->rows(text("TuneIn:"), titleAndPath); });
+    EXPECT_FALSE(rows.isEmpty());
+    ASSERT_EQ(log.size(), 1) << log.join(text("\n")).toStdString();
     // The pattern is anchored at both ends, so any extra or reordered query item fails. The
     // formats value is anything without '&', and the serial must be exactly 32 lowercase hex
     // digits.
@@ -113,8 +125,13 @@
 {
     // The query must be percent-encoded as UTF-8: space as %20, '&' as %26, '+' as %2B, '%' as
     // %25, and 'ü' as its two bytes %C3%BC.
-    s_product->ctl({text("search"), text("rock & roll + 50% über")});
-    const QString request = s_product->requestLog().last();
+    Outcome outcome;
+    const QStringList requests = requestsDuring([&outcome] {
+        outcome = s_product->ctl({text("search"), text("rock & roll + 50% über")});
+    });
+    // Without this a search that sends nothing would be judged by the request of another call.
+    ASSERT_FALSE(requests.isEmpty()) << outcome.err.toStdString();
+    const QString request = requests.last();
     EXPECT_TRUE(request.startsWith(text("GET /Search.ashx?query="
                                         "rock%20%26%20roll%20%2B%2050%25%20%C3%BCber&render=json")))
         << request.toStdString();
@@ -125,17 +142,21 @@
     const QVariantList rows = s_product->rows(text("TuneIn:testing"), titleAndPath);
     // The test tree's root has exactly 7 rows, and the first one has the title below.
     ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows.first().toList().first().toString(), text("Browse in various languages"));
+    EXPECT_EQ(rows.first().toList().value(0).toString(), text("Browse in various languages"));
+    int menuRows = 0;
     for (const QVariant &row : rows) {
         const QVariantList values = row.toList();
-        EXPECT_FALSE(values.value(0).toString().isEmpty());
+        const QString path = values.value(1).toString();
+        EXPECT_FALSE(values.value(0).toString().isEmpty()) << path.toStdString();
         // Each menu row is opened once more to check that it is not empty, while audio rows are
         // only checked for a title.
         if (values.value(2).toInt() == 1) {
-            EXPECT_FALSE(s_product->rows(values.value(1).toString(), titleAndPath).isEmpty())
-                << values.value(1).toString().toStdString();
+            ++menuRows;
+            EXPECT_FALSE(s_product->rows(path, titleAndPath).isEmpty()) << path.toStdString();
         }
     }
+    // A missing type reads as 0, so without this rows that lost their types would pass unopened.
+    EXPECT_GT(menuRows, 0);
 }
 
 TEST_F(BrowseSystem, DifferentStreamTypesPlayTheirStreamsDirectly)
@@ -164,12 +185,18 @@
 TEST_F(BrowseSystem, ValuesAreReadAndWrittenFromTheTerminal)
 {
     const QString path = text("settings:tunein/enabledFixItWizard");
-    // The setting is switched to false and back to true, so it is left true for the later tests
-    // that share the product.
-    EXPECT_EQ(s_product->ctl({text("set"), path, text("false")}).code, 0);
-    EXPECT_EQ(s_product->ctl({text("get"), path}).out.trimmed(), text("false"));
-    EXPECT_EQ(s_product->ctl({text("set"), path, text("true")}).code, 0);
-    EXPECT_EQ(s_product->ctl({text("get"), path}).out.trimmed(), text("true"));
+    // The setting is written, so this test has a product of its own: the shared one keeps its
+    // value even when a command fails halfway.
+    Product product;
+    ASSERT_TRUE(product.isUp());
+    // Both values are written, because one alone could be what the setting holds already.
+    for (const char *value : {"false", "true"}) {
+        const Outcome written = product.ctl({text("set"), path, text(value)});
+        EXPECT_EQ(written.code, 0) << value << ": " << written.err.toStdString();
+        const Outcome read = product.ctl({text("get"), path});
+        EXPECT_EQ(read.code, 0) << value << ": " << read.err.toStdString();
+        EXPECT_EQ(read.out.trimmed(), text(value));
+    }
 }
 
 TEST_F(BrowseSystem, ExitCodesTellWhatWentWrong)
